The tests that measure text in the window each repeat the same steps. They create a text widget, fill in its content, size and alignment line by line, draw one frame, and then look for the whitish pixels. The draw has to come before the measurement, and each test has to remember that for itself, because a forgotten frame would silently measure the previous picture. Please state the set-up and the draw-then-measure step once in the fixture and have the text tests use them. Scenes, frame counts and checks must stay as they are.

Four tests in this file judge text by the pixels it leaves in the window: the centred score, the wrapped message, the input field with its caret, and the font replacement. Each starts with a `Widget<Text>` call followed by separate assignments to `text`, `fontSize` and usually `alignment`. Each then calls `Frames(1)` and `Where(Whitish)`. The part that differs between the tests is a few values, but those values are spread over several statements of identical form.

The pair `Frames(1)` and `Where(Whitish)` bothers me more than the assignments do. `Where` scans whatever the last frame drew, so a measurement only means something if a frame has run since the last change. That rule currently lives in the habit of writing two lines together. In the font test the pair occurs three times, and the third time the measurement sits inside an `EXPECT_EQ`. If someone dropped the `Frames(1)` before that check, it would read the serif picture again and fail for a confusing reason. In a test that expects no difference, the same slip could even pass.

I want two small helpers in the `UiTest` fixture. `TextWidget` takes the name, the layout rectangle, the content, the font size and the alignment, and returns the configured `Text*`. `MeasureText` runs one frame and returns the `Box` of whitish pixels. With these, a text test states its scene in one call, and a measurement cannot be separated from the frame it depends on.

I considered making `Where` itself run a frame, which would be shorter still. I decide against it because `Where` is a general scan that takes any predicate, and reading the same picture twice with different predicates is a reasonable thing to do with it. Drawing inside it would make such a pair compare two different frames. Keeping `Where` as a pure read and adding a named step on top leaves both uses open.

`Whitish` has to move as part of this. It is a free function defined after the class, and an inline member function of the fixture can only use a namespace-scope function that is declared before the class. I make it a static member next to `MeasureText`, since measuring text is what it serves. Its condition stays exactly the same: a pixel of 0x808080 has 128 in every channel and is rejected, while 0x818181 has 129 and is accepted. The comment about half-covered edge pixels moves with it.

The alignment parameter needs a default, because the wrapping test never sets one. `Text` declares `TextAnchor::UpperLeft` as its own default, so I use the same value. For the message in the rectangle {0, 540, 600, 540}, the present lines leave `alignment` untouched at `UpperLeft`, and the new call assigns `UpperLeft` explicitly, so the widget ends up in the same state. The score, the caret label and the title each pass their own alignment.

The score test shows the equivalence directly. Today the widget named "Score" gets the content "ROBOS 3/10", the size 120 and `MiddleCenter` through three assignments, then one frame runs and the bounds go into `b`. Under the new lines `TextWidget` receives those same values and `MeasureText` runs that same single frame before scanning. The test then switches `alignment` to `UpperLeft` on the returned pointer and measures again, so this test still needs the `Text*`. The wrapping and font tests do not use the pointer afterwards and can drop the variable.

The caret loop is the one place where the order of statements moves. At present an iteration draws a frame, waits 30 ms, and then reads the picture back. With `MeasureText` the read follows the frame immediately and the wait comes after it. `ReadFrame` returns the last drawn frame, so waiting before the read does not change what is seen. The interval from one frame to the next still includes one 30 ms delay, and up to 40 iterations still add up to 1.2 s of delays, so the comment about the blink stays correct. The loop condition is unchanged, and `focused.x1` still starts at -1, so at least one frame is drawn.

In the same test the label must be complete before `InputField` is attached, because the field is pointed at it through `textComponent`. `TextWidget` returns only after every property is set, so that order holds. The later `SetText("AB")` keeps the field's own text in step with the label, exactly as now, and I leave it alone.

No new case is needed, because the behaviour under test does not change and the existing checks exercise both helpers. What must hold is that every expectation keeps its operands and limits: the count above 100 for the score, the inequality between the serif and sans counts, and the return to the sans count after the bad path. I still have to run the whole group under a display to confirm that it passes.

@@ -74,20 +74,34 @@
         return b;
     }
 
+    /// A Text widget ready to be drawn; fontSize is in layout pixels.
+    Text* TextWidget(const std::string& name, Rect layout, const std::string& content, int fontSize,
+                     TextAnchor alignment = TextAnchor::UpperLeft) {
+        Text* text = Widget<Text>(name, layout);
+        text->text = content;
+        text->fontSize = fontSize;
+        text->alignment = alignment;
+        return text;
+    }
+
+    // All three channels must pass the middle, so a white edge pixel blended over black counts only
+    // when it is more than about half covered, and coloured pixels do not count.
+    static bool Whitish(std::uint32_t c) { return Red(c) > 128 && Green(c) > 128 && Blue(c) > 128; }
+
+    /// Draws one frame and finds its white text, so every change made before the call is in the
+    /// picture that is measured.
+    Box MeasureText() {
+        Frames(1);
+        return Where(Whitish);
+    }
+
     Canvas* canvas = nullptr;
 };
 
-// All three channels must pass the middle, so a white edge pixel blended over black counts only
-// when it is more than about half covered, and coloured pixels do not count.
-bool Whitish(std::uint32_t c) { return Red(c) > 128 && Green(c) > 128 && Blue(c) > 128; }
-
 TEST_F(UiTest, TextIsDrawnInItsRectangleScaledFromTheLayoutResolution) {
-    Text* text = Widget<Text>("Score", {0, 0, 1920, 1080});
-    text->text = "ROBOS 3/10";
-    text->fontSize = 120;
-    text->alignment = TextAnchor::MiddleCenter;
-    Frames(1);
-    Box b = Where(Whitish);
+    Text* text = TextWidget("Score", {0, 0, 1920, 1080}, "ROBOS 3/10", 120,
+                            TextAnchor::MiddleCenter);
+    Box b = MeasureText();
     // Stops the test when nothing was drawn, since the bounds checked next would still hold their
     // start values.
     ASSERT_GT(b.count, 100);
@@ -100,8 +114,7 @@
     EXPECT_GE(b.y1 - b.y0 + 1, 12);
 
     text->alignment = TextAnchor::UpperLeft;
-    Frames(1);
-    Box left = Where(Whitish);
+    Box left = MeasureText();
     EXPECT_LT(left.x0, 4);
     EXPECT_LT(left.y0, 8);
 }
@@ -109,11 +122,8 @@
 TEST_F(UiTest, LongTextWrapsAtSpacesInsideItsWidth) {
     // Layout y counts from the bottom, so 540 to 1080 is the upper half of the window; the width
     // of 600 becomes 100 window pixels.
-    Text* text = Widget<Text>("Message", {0, 540, 600, 540});
-    text->text = "Internet Connection Error. Try Again";
-    text->fontSize = 60;
-    Frames(1);
-    Box b = Where(Whitish);
+    TextWidget("Message", {0, 540, 600, 540}, "Internet Connection Error. Try Again", 60);
+    Box b = MeasureText();
     // 600 / 6 + 1 = 101 leaves one pixel for rounding at the right edge.
     EXPECT_LE(b.x1, 600 / 6 + 1);
     EXPECT_GT(b.y1 - b.y0, 14);  // more than one line: one line of 10-pixel text stands about 10 high
@@ -183,26 +193,21 @@
 }
 
 TEST_F(UiTest, FocusedInputFieldShowsACaretAfterItsText) {
-    Text* label = Widget<Text>("Label", {0, 0, 1920, 1080});
-    label->fontSize = 120;
-    label->alignment = TextAnchor::MiddleLeft;
-    label->text = "AB";
+    Text* label = TextWidget("Label", {0, 0, 1920, 1080}, "AB", 120, TextAnchor::MiddleLeft);
     auto* field = label->gameObject().AddComponent<InputField>();
     field->textComponent = label;
     field->SetText("AB");
     // A frame without focus gives the right edge of the bare letters, the baseline that the caret
     // must pass.
-    Frames(1);
-    Box unfocused = Where(Whitish);
+    Box unfocused = MeasureText();
     field->ActivateInputField();
     // The caret blinks on real time; some frame within a second shows it.
     Box focused;
     // focused starts with x1 = -1, so at least one frame is drawn. The delays alone add up to 40 ×
     // 30 ms = 1.2 s, and the loop ends early once something white appears beyond the baseline.
     for (int i = 0; i < 40 && focused.x1 <= unfocused.x1 + 1; ++i) {
-        Frames(1);
+        focused = MeasureText();
         SDL_Delay(30);
-        focused = Where(Whitish);
     }
     EXPECT_GT(focused.x1, unfocused.x1 + 1);  // a bar just after the last letter
     // The upper limit ties the caret to the text; one drawn at the far end of the 320-pixel
@@ -237,23 +242,17 @@
 }
 
 TEST_F(UiTest, AFontFromTheSettingsReplacesTheBuiltInOneAndABadOneFallsBack) {
-    Text* text = Widget<Text>("Title", {0, 0, 1920, 1080});
-    text->text = "ZENTARA";
-    text->fontSize = 150;
-    text->alignment = TextAnchor::MiddleCenter;
-    Frames(1);
-    Box sans = Where(Whitish);
+    TextWidget("Title", {0, 0, 1920, 1080}, "ZENTARA", 150, TextAnchor::MiddleCenter);
+    Box sans = MeasureText();
     app->renderer().SetFontPath("/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf");
-    Frames(1);
-    Box serif = Where(Whitish);
+    Box serif = MeasureText();
     // The pixel count serves as a fingerprint of the typeface. The serif file must exist at this
     // path, since falling back to the built-in font would give equal counts and fail here.
     EXPECT_NE(serif.count, sans.count);
     app->renderer().SetFontPath("/no/such/font.ttf");
-    Frames(1);
     // An equal count shows that the built-in font is back, with nothing kept from the serif one
     // set before.
-    EXPECT_EQ(Where(Whitish).count, sans.count);
+    EXPECT_EQ(MeasureText().count, sans.count);
 }
 
 }  // namespace
